When a placed object no longer exists but the contents tracker still lists it, the saved tank record loses its alignment. The ID list keeps an entry for that object, while the static flags, item costs, dirty flags and dead-plant flags can come back one entry short, so later objects are saved with a neighbour's values. We want an object that is gone to keep its position in those four lists, with a neutral value there, so that an index still means the same object. Records of tanks with nothing missing must stay exactly as they are.

SaveAquarium copies what the tracker's getters return straight into the record, and the comment above that block promises that index i means the same placed object in each list. The promise rests only on the lists being read together with no change to the tank in between. That rules out a change during the save, but not an object that was already gone before it started.

The tracker's contract is what breaks the promise. GetDecorationsIDList returns one identifier for each entry of the placed-object list, whereas GetDecorationsIsStaticList and GetIsPlantDeadList skip missing objects, and GetItemDirtyList skips objects without a GrabItem, which includes missing ones. GetItemCostList probably skips them too, since it is declared under the same remark as the static list.

Take three placed objects with IDs 11, 12 and 13, where the second is gone and the third is a dead plant. GetIsPlantDeadList returns false, true. Today that goes into isPlantDeadList unchanged, so the true sits at index 1 beside ID 12, and index 2 has no flag at all. With the slot restored, the list is false, false, true, and the dead plant is again the object with ID 13. If the costs come back as 5 and 8, they are stored as 5, 0, 8 instead of placing the 8 beside ID 12.

The record needs to know which slots are empty, and GetDecorationsList supplies that: it holds the references in the same order as the IDs, and a reference to a destroyed object reads as null. I turn that list into one flag per entry, once per save, inside the existing isAquariumEmpty check, so a null tracker still leaves the per-object fields alone. A small template, KeepMissingSlots, then walks the flags, takes the next value for a present object and writes the given neutral value for a missing one. A template suits this because three of the lists hold bool and one holds float.

The other option is to drop the missing object from the record altogether. That means filtering the IDs, positions, rotations, scales, heater settings and plant data as well, and the plant data is built over a different list of the tracker. It also changes which objects the record contains, which is a larger decision than keeping the indexes honest. Restoring the slot leaves the ID list and the document's fields as they are. What loading does with an ID whose object was gone still has to be checked, but it is no worse off when the neighbouring lists agree with it.

The helper must not guess. If a list already has one value per placed object, it is returned unchanged, which covers every save with nothing missing and also a getter that writes its own placeholder. If its length differs from both the full count and the count of present objects, it is returned unchanged too. That can happen with the dirty flags when an object still exists but has no GrabItem: with three entries, one gone and one lacking that component, only one flag comes back for two present objects, and nothing in the list says which of the two it belongs to. Filling slots then could attach the flag to the wrong object.

For the neutral values I use false for the three flag lists and 0 for the cost. False is already what the dead-plant list holds for anything that is not a dead plant, and a missing object has no cost to report. I leave the heater temperatures as they are, because that getter is documented to give 0 for anything that is not a heater. Whether the position, rotation and scale getters keep a place for a missing object should be confirmed separately, since their contract does not mention skipping.

Two comments need care. The opening description says that lengths are not compared, which stops being true for the per-object lists, so it has to limit that statement to the arguments. The comment above the getter calls should say that some of them leave out an object that is gone and that its slot is put back.

A test should register three objects, destroy the middle one, save, and check that the four lists have three entries with the neutral value at index 1 and the third object's values at index 2. It should also pin down that a tank with all its objects present stores exactly what the getters return, that an object missing at the end gets a trailing neutral value, and that a null tracker leaves the earlier lists untouched.

@@ -2,10 +2,14 @@
  * Fills one tank record from values the caller has gathered and from two live objects. The tank
  * object gives the active flag, position and rotation, and the contents tracker gives the
  * per-object lists; everything else arrives as an argument. Either pointer may be null, and the
- * fields it would have supplied then keep the values they had before the call. Lengths are not
- * compared, so the caller must pass per-fish lists that already share one fish order.
+ * fields it would have supplied then keep the values they had before the call. The lengths of the
+ * arguments are not compared, so the caller must pass per-fish lists that already share one fish
+ * order. A placed object that is gone keeps its index in the static, cost, dirty and dead-plant
+ * lists, with a neutral value there.
  */
 #include "game/persistence/AquariumData.h"
+
+#include <algorithm>
 
 #include "engine/core/Clock.h"
 #include "engine/core/GameObject.h"
@@ -13,6 +17,38 @@
 #include "game/aquarium/IsAquariumEmpty.h"
 
 namespace game {
+
+namespace {
+
+// One flag per entry of the placed-object list: whether its object still exists.
+std::vector<bool> FindPresentObjects(const std::vector<engine::Ref<engine::GameObject>>& placedObjects) {
+    std::vector<bool> present;
+    present.reserve(placedObjects.size());
+    for (const auto& placedObject : placedObjects) present.push_back(placedObject.get() != nullptr);
+    return present;
+}
+
+// Puts missingValue at the index of every missing object in a list that was built without them.
+// A list that already has one value per entry is returned as it is. So is a list of any other
+// unexpected length, because nothing tells which objects its values belong to.
+template <typename T>
+std::vector<T> KeepMissingSlots(std::vector<T> values, const std::vector<bool>& present, T missingValue) {
+    const auto presentCount = static_cast<size_t>(std::count(present.begin(), present.end(), true));
+    if (values.size() == present.size() || values.size() != presentCount) return values;
+    std::vector<T> aligned;
+    aligned.reserve(present.size());
+    size_t next = 0;
+    for (bool isPresent : present) {
+        if (isPresent) {
+            aligned.push_back(values[next++]);
+        } else {
+            aligned.push_back(missingValue);
+        }
+    }
+    return aligned;
+}
+
+}  // namespace
 
 void AquariumData::SaveAquarium(engine::GameObject* aquariumObject, std::vector<int32_t> fishInAquariumListValue,
                                 engine::Vector3 newGroundLocalPositionValue, int32_t numberOfGroundMaterialValue,
@@ -43,8 +79,10 @@
     groundXTilling = groundXTillingValue;
     groundYTilling = groundYTillingValue;
     // The lists are read together, with no change to the tank between the calls, so that index i
-    // means the same placed object in each of them.
+    // means the same placed object in each of them. Some getters leave out an object that is gone;
+    // KeepMissingSlots gives it its slot back.
     if (isAquariumEmpty) {
+        const std::vector<bool> presentObjects = FindPresentObjects(isAquariumEmpty->GetDecorationsList());
         decorationIDList = isAquariumEmpty->GetDecorationsIDList();
         plantsSatisfactionData = isAquariumEmpty->GetPlantsSatisfactionData();
         plantsPlannedDeathData = isAquariumEmpty->GetPlantPlannedDeathData();
@@ -53,11 +91,12 @@
         decorationParentRotationList = isAquariumEmpty->GetDecorationParentRotationList();
         decorationRotationList = isAquariumEmpty->GetDecorationsRotationList();
         decorationParentScaleList = isAquariumEmpty->GetDecorationsPatentScaleList();
-        decorationStaticList = isAquariumEmpty->GetDecorationsIsStaticList();
-        objectTempItemCostList = isAquariumEmpty->GetItemCostList();
+        decorationStaticList =
+            KeepMissingSlots(isAquariumEmpty->GetDecorationsIsStaticList(), presentObjects, false);
+        objectTempItemCostList = KeepMissingSlots(isAquariumEmpty->GetItemCostList(), presentObjects, 0.0f);
         heaterTemperatureList = isAquariumEmpty->GetHeaterTemperatureList();
-        itemIsDirtyList = isAquariumEmpty->GetItemDirtyList();
-        isPlantDeadList = isAquariumEmpty->GetIsPlantDeadList();
+        itemIsDirtyList = KeepMissingSlots(isAquariumEmpty->GetItemDirtyList(), presentObjects, false);
+        isPlantDeadList = KeepMissingSlots(isAquariumEmpty->GetIsPlantDeadList(), presentObjects, false);
     }
     aquariumWaterType = std::move(aquariumWaterTypeValue);
     fishHunger = std::move(fishHungerValue);
